The skinned mesh tests check the shared bone palette only while the skeleton stands at rest, and there only two numbers of the bone that follows a frame. A bone that stopped following its frame after binding, or a bone offset multiplied in the wrong order, would pass unnoticed, although following the skeleton is the whole point of a skinned mesh. We want the demo bar bound to its full skeleton, posed, and posed again, with the drawn palette checked in full: at rest, with the second bone turned, and with the first bone raised.

The palette is where a skinned mesh shows whether it follows its skeleton. The class comment says that each entry is a bone's offset times the world matrix of the frame it names. The tests should pin that sentence down, and at present they touch only a small part of it.

The test that reads the palette leaves the second bone unbound on purpose, so boneMatrices[1] is null there. The unbound bone is compared in full against the model matrix. The bound bone gets two checks: palette[0] must be 1 and palette[13] must be 0. The other fourteen floats of that entry can hold anything.

Those two numbers are also weak because of the pose. The fixture places its third frame one unit along x and poses the tree once, from identity matrices. With the first bone's frame at rest, an entry frozen at binding time looks exactly like an entry that follows its frame. The test cannot tell a live pointer to the frame's world matrix from a stale copy.

The order of the multiplication is the second blind spot, and translations alone do not expose it. Take an offset that is a plain translation by -1 along x and a frame at x = 1. Offset times world gives a translation of 0, and so does world times offset. Pure translations commute, so any test that only slides frames accepts both orders.

A quarter turn separates the two. Suppose the same frame at x = 1 is turned so that its first row is (0, 1, 0, 0) and its second row is (-1, 0, 0, 0). Offset times world then has 1 and -1 at indices 12 and 13. World times offset has 0 and 0 there. Only the first result keeps the point (1, 0, 0) where it is, which is what a joint must do. So the new case has to turn a bone as well as move one.

The fixture already has most of what this needs, because pose() can be called again after a frame's local matrix changes. What it lacks is a short way to place a frame. I replace the literal matrix in make_skeleton with a helper, place, that takes the frame's index, its x and y, and whether it is turned a quarter. The default is unturned, so the skeleton still has its third frame at x = 1 and y = 0. One zero in that matrix becomes a negative zero, which compares equal.

For the expected values I multiply boneOffsets by the frame's worldMatrix with CMatrix::Multiply and compare all sixteen floats. The alternative is to write the matrices out as literals, but that would tie the test to the contents of the demo model more than necessary. I allow a tolerance of 1e-5, since the mesh may compute the product by a different route from Multiply, and the last bit of a float is not what this test is about.

A computed expectation has one weakness: if the frames themselves did not move, both sides would agree and nothing would be tested. So the case also keeps the rest entries and compares against them. After the turn, the second bone's entry must differ from its rest entry while the first bone's entry equals its own. After the first bone is raised by 2, float 13 of both entries must be 2 above rest. The second of those checks also covers the parent carrying its child along.

The slot of a bone in the palette is not necessarily its index in the skin, because the combination lists which bone sits in which slot. I look the bone up in the first combination's bones and read the entry at that position. The demo bar should have just one combination, so the palette left after Render belongs to it. If the bone is missing from the list, the helper reports a failure and returns zeros instead of reading out of range.

The palette is static and shared by all skinned meshes, so values from an earlier draw could satisfy a check by accident. The existing test fills it with 9 before it renders. I keep that habit by moving the fill and the Render call into one helper, draw, which returns the count from Render. Each pose is then checked on a palette written by its own draw, and the count of 20 is still expected each time.

The existing test also stands the model five units up. That is useful for the new case too, because a bound bone must take only its frame's transform and a leak of the model matrix would show as an extra 5 in float 13. I move that set-up into stand_up and hold the model matrix in the fixture, since the existing test compares the unbound entry with it afterwards. Its checks all remain, and the bound bone there now gets the full sixteen-float comparison as well.

The new test binds the frames once and never again. That is deliberate: the point is that later poses reach the palette through the first binding. It asserts that the second bone found its frame before anything is drawn, so a naming mismatch fails with a clear cause instead of a confusing matrix difference. I rely on the bar naming its second bone as the default skeleton does, which the fixture's default name strongly suggests. The comment at the top of the file lists what the tests cover, so it gains a clause about bones that follow their frames.

@@ -1,6 +1,7 @@
 // The skinned mesh on the recording device: the demo bar converts into one combination of two bones with one stored
 // weight; a forty-bone skin keeps forty offsets and draws with palettes of at most 32; a bone that names no frame
-// draws at rest with the model; a hidden skinned mesh draws nothing.
+// draws at rest with the model; a bone that names a frame follows it from pose to pose; a hidden skinned mesh
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,7 @@
             frames[i] = new CFrame();
             frames[i]->SetName(names[i]);
         }
-        float along[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-        frames[2]->SetLocalMatrix(along);
+        place(2, 1.0f, 0.0f);
         frames[1]->AddRef(), frames[2]->AddRef();
         frames[0]->AddChild(frames[1]);
         frames[1]->AddChild(frames[2]);
@@ -75,6 +75,43 @@
         CMatrix identity;
         identity.Identity();
         frames[0]->UpdateMatrix(&identity, &identity);
+    }
+    // Puts a frame at (x, y) of its parent, turned a quarter about z when asked; pose() carries it down the tree.
+    void place(int frame, float x, float y, bool turned = false) {
+        const float c = turned ? 0.0f : 1.0f, s = turned ? 1.0f : 0.0f;
+        const float values[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+        frames[frame]->SetLocalMatrix(values);
+    }
+    // The model stands five units up.
+    void stand_up(CBaseMesh* mesh) {
+        CMatrix parent;
+        parent.Identity();
+        model.Identity();
+        model.matrix[13] = 5.0f;
+        mesh->UpdateMatrix(&parent, &model);
+    }
+    // Draws over a spoilt palette, so that what is read afterwards is this draw's.
+    static uint32_t draw(CBaseMesh* mesh) {
+        std::fill(std::begin(CBoneMesh::palette), std::end(CBoneMesh::palette), 9.0f);
+        return mesh->Render();
+    }
+    // The palette's matrix for a bone of the mesh's first combination.
+    static std::vector<float> palette_entry(const CBoneMesh* mesh, uint32_t bone) {
+        const auto& slots = mesh->boneCombinations[0].bones;
+        const auto at = std::find(slots.begin(), slots.end(), bone);
+        if (at == slots.end()) {
+            ADD_FAILURE() << "no slot for bone " << bone;
+            return std::vector<float>(16);
+        }
+        const float* entry = CBoneMesh::palette + 16 * (at - slots.begin());
+        return std::vector<float>(entry, entry + 16);
+    }
+    // The bone's entry is its offset times the frame's world matrix.
+    void expect_follows(const CBoneMesh* mesh, uint32_t bone, int frame) {
+        CMatrix expected;
+        mesh->boneOffsets[bone].Multiply(&expected, &frames[frame]->worldMatrix);
+        const std::vector<float> entry = palette_entry(mesh, bone);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(entry[i], expected.matrix[i], 1e-5f) << bone << ", " << i;
     }
     void give_effect(CBaseMesh* mesh) {
         fx = VelaShaderFx::Create(ShaderOption::kSkin | ShaderOption::kUnlit, mesh->GetMaxInfluences(),
@@ -85,6 +122,7 @@
     CFrame* frames[3] = {};
     CShader* fx = nullptr;
     uint32_t flags = 0;
+    CMatrix model; // set by stand_up
 };
 
 TEST_F(BoneMesh, TheBarConvertsIntoOneCombinationOfTwoBones) {
@@ -158,22 +196,50 @@
     EXPECT_NE(bar->boneMatrices[0], nullptr);
     EXPECT_EQ(bar->boneMatrices[1], nullptr);
     give_effect(mesh);
-    CMatrix model, parent;
-    model.Identity();
-    parent.Identity();
-    model.matrix[13] = 5.0f; // the model stands five units up
-    bar->UpdateMatrix(&parent, &model);
-    std::fill(std::begin(CBoneMesh::palette), std::end(CBoneMesh::palette), 9.0f);
-    EXPECT_EQ(bar->Render(), 20u);
+    stand_up(bar);
+    EXPECT_EQ(draw(bar), 20u);
     EXPECT_EQ(std::vector<float>(CBoneMesh::palette + 16, CBoneMesh::palette + 32),
               std::vector<float>(model.matrix, model.matrix + 16));
     // The bound bone: its offset times its frame.
     EXPECT_EQ(CBoneMesh::palette[0], 1.0f);
     EXPECT_EQ(CBoneMesh::palette[13], 0.0f);
+    expect_follows(bar, 0, 1);
     // Hidden: nothing is drawn.
     bar->SetFlags(2, 2);
     EXPECT_EQ(bar->Render(), 0u);
     mesh->Release();
 }
 
+TEST_F(BoneMesh, ThePaletteFollowsTheSkeletonFromPoseToPose) {
+    make_skeleton();
+    CBaseMesh* mesh = mesh_from_model("bar_bin.x");
+    ASSERT_NE(mesh, nullptr);
+    auto* bar = static_cast<CBoneMesh*>(mesh);
+    bar->BindBones(frames, 3); // once: later poses reach the palette through this binding
+    ASSERT_NE(bar->boneMatrices[1], nullptr);
+    give_effect(mesh);
+    stand_up(bar);
+    EXPECT_EQ(draw(bar), 20u);
+    expect_follows(bar, 0, 1);
+    expect_follows(bar, 1, 2);
+    const std::vector<float> rest0 = palette_entry(bar, 0), rest1 = palette_entry(bar, 1);
+    // The second bone turns at its joint; the first stays.
+    place(2, 1.0f, 0.0f, true);
+    pose();
+    EXPECT_EQ(draw(bar), 20u);
+    expect_follows(bar, 1, 2);
+    EXPECT_NE(palette_entry(bar, 1), rest1);
+    EXPECT_EQ(palette_entry(bar, 0), rest0);
+    // The first bone rises and takes the second, straight again, along.
+    place(2, 1.0f, 0.0f);
+    place(1, 0.0f, 2.0f);
+    pose();
+    EXPECT_EQ(draw(bar), 20u);
+    expect_follows(bar, 0, 1);
+    expect_follows(bar, 1, 2);
+    EXPECT_NEAR(palette_entry(bar, 0)[13], rest0[13] + 2.0f, 1e-5f);
+    EXPECT_NEAR(palette_entry(bar, 1)[13], rest1[13] + 2.0f, 1e-5f);
+    mesh->Release();
+}
+
 } // namespace
